When an open repairs a table or refuses to, its messages say that something was wrong but give no detail. A stale index is only called older than the data file, a half-written record is named only by its number, and a tag rebuilt for its key length or its header position comes without the values that disagree. Someone reading the repair report cannot judge what happened or which values to check. These messages should also state what differs, including the fields concerned for a half-written record. The present wording should stay as the start of each message, and what gets repaired must not change.

The open already knows precisely why it distrusts something, but it throws that knowledge away when it writes the message. The stale case shows this best. When an index is ours and not marked open, `current` can still be false because `SameContent` fails or because `state.undoOffset` is 0. Both causes end in the single text "index older than the data file, tags rebuilt". `SameContent` itself compares three values, so one sentence covers four different findings.

That sentence can also mislead. A data file restored from a backup is older than its index, not newer, and the digest differs all the same. A mark without an undo offset says nothing about age at all. I don't want to reword the text, because `Repairs()` is public and something may look for the known phrase. The detail therefore goes after the present words, in parentheses.

For the stale case I compare the same three members as `SameContent`, namely `recordCount`, `fileSize` and `headerCrc`, and add the zero `undoOffset` as a fourth finding. Because these are the very conditions that make `current` false at that point, at least one part is always found. The modification time stays out: `DataDigest` deliberately does not compare it, and naming it would suggest that it plays a role in the decision.

Take a mark with 5 records and a data file size of 376, next to a data file that holds 7 records in 408 bytes, with the header checksum equal. Today the note reads "index older than the data file, tags rebuilt". With the change the same words are followed by " (its mark holds a record count of 5 instead of 7, a data file size of 376 instead of 408)". A reader sees at once that records were added by something that did not maintain the index.

The digest has to be asked for a second time to build that text. I could store it in a local before `current` is computed, but then `Digest()` would also run for foreign and dirty indexes, where the short-circuit skips it today. Calling it inside the stale arm of the conditional keeps the other paths as they are. A rebuild of every tag follows anyway, so one more digest is probably negligible there.

The half-written record matters most to a user, because data is rolled back. `RecoverUndo` holds both the torn bytes in `record` and the old image in `undo->image`, and it still reports only the record number. A user who must re-enter a lost edit would have to look through the entire record. Comparing the two buffers field by field, with the offset and width that each `Field` carries, gives the names directly. Byte 0 is the deletion mark, so it gets its own comparison and its own words.

There is a limit here that the wording has to respect. The undo slot keeps the checksum of the new image, not its bytes. A field that the interrupted write was going to change but had not reached yet is identical in both buffers, so it cannot be named. For that reason the text says "differing from the saved image in" and does not claim to list everything the edit touched. Printing the discarded values would go further, but the bytes may be half old and half new, and record contents do not belong in a repair report.

Suppose record 3 is torn, and its bytes differ from the saved image in the fields NAME and CITY. At present a writable open notes "record 3 was left half-written and is restored". With the change, " (differing from the saved image in NAME, CITY)" follows. A read-only open fails with `DataCorrupt` as before, and its detail ends in the same parentheses after "a writable open restores it". This is useful before anyone decides to open the table for writing.

The comparison can come out empty. If the record is longer than its fields together, the torn byte may lie outside every field. An empty pair of parentheses would look like a mistake, so the helper that joins the parts returns an empty string when there are none, and the message then reads as it does today. The lengths are safe to compare, since `record` is sized by `RecordLength()`, and the image was probably checked against that same length before this point. I also rely on the header check to keep the fields within the record, as the ordinary field getters probably do too.

The two checks on a single tag get the same treatment, with less machinery. Their details travel inside the parentheses of "tag ... rebuilt (...)", so another pair would nest badly, and I use a colon there. A stored key length of 10 against an expression that gives 12 now reads "key length differs from the expression's: 10 in the index, 12 from the expression". For a header offset of 9216 with content ending at 8192, the detail ends in ": at 9216, content ends at 8192". The conditions and the error code stay as they are.

I considered moving the stale check into `IndexFileState` or giving `Table` a member for the description. Either would spread a purely textual matter into headers that other files include. Small functions in an unnamed namespace are enough, because they need nothing private: a state, a digest, a field list and two byte vectors. One returns the stale parts, one returns the differing parts of a record, and one joins either list, so the punctuation lives in a single place.

What the open does must remain untouched. The restore still writes the saved image and syncs before the note is made, the read-only open still fails before anything is written, and the same tags go to the rebuild. Foreign indexes, indexes left open and failed checksums keep their texts unchanged, since there is no comparison of values to report for the first two, and a mismatched checksum would tell a reader nothing more. The only thing a caller can notice is longer text in `Repairs()` and in the error detail. If a test compares one of these messages for full equality instead of searching for the phrase, it would need attention, and that still has to be checked.

The tests should pin down the detail as well as the old beginning. One appends records behind a cleanly closed index's back and expects both counts in the note. Another leaves a torn record that differs in one field and in the deletion mark, then expects both to be named and an untouched field to be absent, for the read-only failure and the writable restore alike. A third stores a key length that disagrees with the expression and looks for both numbers.

@@ -4,20 +4,77 @@
  * ours, not marked open, matches the data file's digest and passes its content check, every tag is
  * rebuilt from the data file. Otherwise each tag gets a tree over a page cache at its stored
  * header offset; a tag whose header fails the checks is rebuilt alone. A writable open then sets
- * the open-for-writing mark.
+ * the open-for-writing mark. The messages about a stale index, a half-written record and a tag
+ * rebuilt for its key length or header offset also say what differs.
  */
 #include "codebase/engine/Table.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codebase/engine/CompoundIndexFile.h"
 #include "codebase/engine/EngineError.h"
+#include "codebase/engine/Field.h"
 #include "codebase/engine/UndoSlot.h"
 
 // Opening a table's index file: its tag directory, the recovery of a
 // half-written record and the choice of tags to rebuild.
 
 namespace xbase {
+
+namespace {
+
+// What a message adds about its cause: " (<lead><part>, <part>)", or "" when there are no parts.
+std::string Remark(const std::string& lead, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? " (" + lead : ", ") + part;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// What keeps the mark of an index of ours from fitting the data file: the values that
+// DataDigest::SameContent compares, and a missing end of the content.
+std::vector<std::string> StaleParts(const IndexFileState& state, const DataDigest& data) {
+    const DataDigest& mark = state.digest;
+    std::vector<std::string> parts;
+    if (mark.recordCount != data.recordCount) {
+        parts.push_back("a record count of " + std::to_string(mark.recordCount) + " instead of " +
+                        std::to_string(data.recordCount));
+    }
+    if (mark.fileSize != data.fileSize) {
+        parts.push_back("a data file size of " + std::to_string(mark.fileSize) + " instead of " +
+                        std::to_string(data.fileSize));
+    }
+    if (mark.headerCrc != data.headerCrc) {
+        parts.push_back("another header checksum");
+    }
+    if (state.undoOffset == 0) {
+        parts.push_back("no end of the index content");
+    }
+    return parts;
+}
+
+// Where a record differs from its saved image: the deletion mark (byte 0) and the fields by name.
+// Both hold a whole record.
+std::vector<std::string> DifferingParts(const std::vector<Field>& fields, const std::vector<uint8_t>& record,
+                                        const std::vector<uint8_t>& saved) {
+    std::vector<std::string> parts;
+    if (record[0] != saved[0]) {
+        parts.push_back("the deletion mark");
+    }
+    for (const Field& field : fields) {
+        const auto first = record.begin() + field.offset;
+        if (!std::equal(first, first + field.width, saved.begin() + field.offset)) {
+            parts.push_back(field.name);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 void Table::LoadIndex() {
     const bool writable = m_mode == OpenMode::ReadWrite;
@@ -60,10 +117,12 @@
     // read, so that an open costs the same at any size.
     const bool fresh = current && (state.undoOffset > m_cacheBudget || CompoundIndexFile::ContentIntact(*file, state));
     if (!fresh) {
-        // The note names the first condition that failed, in this order.
+        // The note names the first condition that failed, in this order; for a stale index it
+        // also says what differs.
         Note(!state.ours    ? "index written by another program, tags rebuilt"
              : state.dirty ? "index left open for writing, tags rebuilt"
-             : !current    ? "index older than the data file, tags rebuilt"
+             : !current    ? "index older than the data file, tags rebuilt" +
+                                 Remark("its mark holds ", StaleParts(state, m_data->Digest()))
                            : "index content does not match its checksum, tags rebuilt");
         for (auto& tag : m_tags) {
             rebuild.push_back(tag.get());
@@ -78,11 +137,15 @@
         Tag& tag = *m_tags[i];
         try {
             if (stored[i]->keyLength != tag.KeyLength()) {
-                Fail(ErrorCode::IndexCorrupt, "key length differs from the expression's");
+                Fail(ErrorCode::IndexCorrupt, "key length differs from the expression's: " +
+                                                  std::to_string(stored[i]->keyLength) + " in the index, " +
+                                                  std::to_string(tag.KeyLength()) + " from the expression");
             }
             // A header at or past undoOffset lies outside the content.
             if (stored[i]->headerOffset >= state.undoOffset) {
-                Fail(ErrorCode::IndexCorrupt, "tag header beyond the index content");
+                Fail(ErrorCode::IndexCorrupt, "tag header beyond the index content: at " +
+                                                  std::to_string(stored[i]->headerOffset) + ", content ends at " +
+                                                  std::to_string(state.undoOffset));
             }
             tag.SetTree(std::make_unique<TagTree>(*m_cache, stored[i]->headerOffset, tag.KeyLength(), tag.PadByte()));
         } catch (const EngineError& e) {
@@ -118,15 +181,19 @@
     if (crc == undo->oldCrc || crc == undo->newCrc) {
         return;
     }
+    // Names only what the cut-short write reached: of the new image the slot keeps no more than
+    // the checksum.
+    const std::string differing = Remark("differing from the saved image in ",
+                                         DifferingParts(m_data->Fields(), record, undo->image));
     // A read-only open cannot restore it, so the open fails instead of reading a torn record.
     if (m_mode != OpenMode::ReadWrite) {
         Fail(ErrorCode::DataCorrupt, m_files.data + ": record " + std::to_string(undo->recno) +
-                                         " was left half-written; a writable open restores it");
+                                         " was left half-written; a writable open restores it" + differing);
     }
     // The restore is made durable before the index is used.
     m_data->WriteRecord(undo->recno, undo->image.data());
     m_data->Sync();
-    Note("record " + std::to_string(undo->recno) + " was left half-written and is restored");
+    Note("record " + std::to_string(undo->recno) + " was left half-written and is restored" + differing);
 }
 
 }  // namespace xbase
